The NnPeriod tests check daily periods joined with point selection through a single example, and that example looks at the selected indexes only. The point count is not checked anywhere, nor is it pinned that one point on each of two days is enough for a value. The two binary searches are asked about different times, so a wrong answer at the last point, between points or on an empty series could pass. Widen the coverage to these cases, to repeated beat times and to recordings that cut a daily period short. Keep the checks that exist today.

The tests reduce a selection to its indexes. `selectedIndexes` calls `selectPeriod`, walks the result with `forEachIndex` and returns what it collected, so the `NnPeriod` itself is gone before anything can be asserted on it. That object also carries `count`, documented as the points of all runs, and `hasValues()`, which is true when `count` is greater than 1.

These two members deserve a check because `forEachIndex` does not use `count`. It loops over the runs and their own counts, so a `selectPeriod` that filled the runs correctly but totalled them wrongly would still give the right index list. A measure that asks `hasValues()` before it reads the points would then probably skip a valid period or accept one that is too short.

The most direct cure is to let the helper do the asserting. I replace `selectedIndexes` with `expectSelection`, which takes the series, the spans and the expected indexes. It compares the indexes, then `count` against the size of the expected list, then `hasValues()` against whether that size exceeds 1. No row has to state a count, because the count follows from the indexes it already lists, and every row of the single-span table gains both checks.

I considered asserting on `runs` as well and decided against it. The header says there is one run per span, but it does not say whether a span without points leaves an empty run or no run at all. A test that fixed either answer would pin a detail that no index, count or value depends on. Indexes, `count` and `hasValues()` are the results that matter to a reader of the period.

The join of `dailySpans` and `selectPeriod` rests on one test today: six points over two days with the span from 36000 to 57600 s, expecting indexes 1, 2 and 4. It becomes the first row of a table, with the same times and the same expectation. Its fields are exactly those of `PeriodCase`, provided that the recording length is fixed, and the present example already uses `2 * kDay`. So I reuse `PeriodCase` and its printer and let the test body supply the two days, which avoids a second, nearly identical struct.

The row I care about most has one point inside the period on each day: times 40000, 70000 and 40000 plus a day, with expected indexes 0 and 2. Under the present helper such an example would compare only the list of 0 and 2. Under `expectSelection` it also requires `count` to be 2 and `hasValues()` to be true. That pins the rule that the two-point minimum applies to the whole period, not to each day's run.

Three more rows cover the shapes that a daily period can take. In one, the first day has no point inside the span, so the selection must carry on to the second day and find indexes 1 and 2. In another, all four points sit exactly on the bounds of the two spans, and because the bounds are exclusive nothing is selected. The third uses a start of 79200 and an end of 14400, which yields the spans 0 to 14400, 79200 to 100800 and 165600 to 172800.

For that third row I choose the times 3600, 50000, 86400, 90000, 136400 and 166400. The point at 86400 s lies exactly where the first 24 hours end, in the middle of the second span, so an implementation that split the period there and kept the bounds exclusive would lose it. The points at 50000 and 136400 fall in the gaps between the spans. The expected indexes are therefore 0, 2, 3 and 5.

The daily spans table already clips a recording that ends during the first period, where 40000 s cuts the span that starts at 36000. Two clippings are still absent from it. The first is a recording of two days and 40000 s, which must give two whole spans and a third one from 208800 to 212800. The second is a period that is already running when the recording begins and still running when it ends: with a start of 79200, an end of 14400 and a recording of 10000 s, the answer is the single span from 0 to 10000. Both follow from the header, which takes the period on every day it falls in and clips it to the recording.

Repeated times matter for selection because the series only promises non-decreasing x, so two points may share a time. The present search test does use a repeated 20, but the selection rows near `BoundsAreExclusive` have distinct times. I add one row where both copies lie inside the span and must both be selected, and one where the span starts on the repeated time. In the second, the times are 10, 20, 20, 30 and 40 and the span runs from 20 to 50, so both copies drop out and indexes 3 and 4 remain.

The search test asks `firstIndexAfter` about 5, 20 and 30 and `lastIndexBefore` about 35, 20 and 10, so 20 is the only time put to both. At 30 on the series 10, 20, 20, 30, the present lines check that `firstIndexAfter` gives 4, but leave `lastIndexBefore` unasked; it must give 2, the second copy of 20. A table with one time and both answers per row closes these gaps, and all six present expectations survive in it. It also allows a time between points, where 15 gives 1 and 0, and an empty series, where the answers are the point count 0 and -1.

The comments have to follow. The opening comment speaks of two tables and of remaining tests that join the steps and probe the searches, which stops being true. The comment on `PeriodCase` calls it a row of the selection table, but two tables now share it, so a name has to be unique only within its own table. The reason for the repeated 20 stays written next to the search rows, since it explains why 20 maps to 3 and 0.

All of these expectations come from the header's contract or from results that the present tests already fix, so they should hold without any change to the analysis code. Bounds and times are whole seconds, which doubles hold exactly, so the exact comparison of spans stays safe for the new rows. A failing row is identified by its name in the generated test, which makes up for the assertions sitting inside a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a period of the recording is turned into time spans and how those spans pick points
- * of a series. Most cases are rows of two parameterised tables: one for a single span and the
- * indexes it selects, one for a period repeated daily and the spans it yields. The remaining tests
- * join both steps and probe the binary searches at their limits. Times are in seconds from the
+ * of a series. Most cases are rows of four parameterised tables: one for a single span and the
+ * indexes it selects, one for a period repeated daily and the spans it yields, one for the indexes
+ * such a daily period selects, and one for the binary searches on, between and beyond the points.
+ * The remaining test covers how many points a value needs. Times are in seconds from the
  * start of the recording.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,20 @@
     return series;
 }
 
-std::vector<int> selectedIndexes(const TTrend& series, const TimeSpans& spans) {
+// Checks the selected indexes and what the period says about them: its count covers the points of
+// all runs, and two points are enough for a value, whichever runs they lie in.
+void expectSelection(const TTrend& series, const TimeSpans& spans, const std::vector<int>& expected) {
+    const NnPeriod period = selectPeriod(series, spans);
     std::vector<int> indexes;
-    selectPeriod(series, spans).forEachIndex([&](int i) { indexes.push_back(i); });
-    return indexes;
-}
-
-// One row of the selection table. The name also becomes the suffix of the generated test's name,
-// so it must be unique and hold no spaces or punctuation.
+    period.forEachIndex([&](int i) { indexes.push_back(i); });
+    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(period.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(period.hasValues(), expected.size() > 1);
+}
+
+// One row of a selection table, for a single span or for a daily period. The name also becomes the
+// suffix of the generated test's name, so it must be unique in its table and hold no spaces or
+// punctuation.
 struct PeriodCase {
     std::string name;
     std::vector<double> times;
@@ -53,7 +60,7 @@
 
 TEST_P(NnPeriodSelection, SelectsThePointsStrictlyInsideThePeriod) {
     const PeriodCase& c = GetParam();
-    EXPECT_EQ(selectedIndexes(seriesAt(c.times), spanBetween(c.start, c.end)), c.expected);
+    expectSelection(seriesAt(c.times), spanBetween(c.start, c.end), c.expected);
 }
 
 // Bounds that coincide with points leave those points out: 20 to 40 keeps only index 2, at 30 s.
@@ -63,6 +70,8 @@
     testing::Values(
         PeriodCase {"Inside", {10, 20, 30, 40, 50}, 15, 45, {1, 2, 3}},
         PeriodCase {"BoundsAreExclusive", {10, 20, 30, 40, 50}, 20, 40, {2}},
+        PeriodCase {"RepeatedTimeInside", {10, 20, 20, 30}, 15, 25, {1, 2}},
+        PeriodCase {"RepeatedTimeOnTheStart", {10, 20, 20, 30, 40}, 20, 50, {3, 4}},
         PeriodCase {"NothingInside", {10, 20, 30, 40, 50}, 21, 29, {}},
         PeriodCase {"BeforeTheFirstPoint", {10, 20, 30}, 0, 5, {}},
         PeriodCase {"AfterTheLastPoint", {10, 20, 30}, 35, 90, {}},
@@ -110,28 +119,77 @@
                    2 * kDay,
                    {{0, 14400}, {79200, 14400 + kDay}, {79200 + kDay, 2 * kDay}}},
         DailyCase {"ClippedToAShortRecording", 36000, 57600, 40000, {{36000, 40000}}},
+        DailyCase {"ClippedOnThePartialThirdDay",
+                   36000,
+                   57600,
+                   2 * kDay + 40000,
+                   {{36000, 57600}, {36000 + kDay, 57600 + kDay}, {36000 + 2 * kDay, 40000 + 2 * kDay}}},
+        DailyCase {"RunningThroughAShortRecording", 79200, 14400, 10000, {{0, 10000}}},
         DailyCase {"AfterAShortRecording", 36000, 57600, 20000, {}},
         DailyCase {"StartEqualToEnd", 36000, 36000, kDay, {}}),
     [](const testing::TestParamInfo<DailyCase>& info) { return info.param.name; });
 
-TEST(NnPeriod, DailySpansSelectEveryDaysPoints) {
-    const TTrend series = seriesAt({3600, 40000, 50000, 3600 + kDay, 40000 + kDay, 60000 + kDay});
-    // The spans are 36000 to 57600 s and the same a day later. Points 0 and 3 come before their
-    // day's span and point 5 after it, which leaves 1, 2 and 4.
-    EXPECT_EQ(selectedIndexes(series, dailySpans(36000, 57600, 2 * kDay)), (std::vector<int> {1, 2, 4}));
-}
-
-TEST(NnPeriod, BinarySearchesAnswerNoneOutsideTheSeries) {
-    // The repeated 20 shows that both searches are strict: searching after 20 skips both copies to
-    // index 3, and searching before 20 skips both back to index 0.
-    const TTrend series = seriesAt({10, 20, 20, 30});
-    EXPECT_EQ(firstIndexAfter(series, 5), 0);
-    EXPECT_EQ(firstIndexAfter(series, 20), 3);
-    EXPECT_EQ(firstIndexAfter(series, 30), 4);  // none: the point count
-    EXPECT_EQ(lastIndexBefore(series, 35), 3);
-    EXPECT_EQ(lastIndexBefore(series, 20), 0);
-    EXPECT_EQ(lastIndexBefore(series, 10), -1);  // none
-}
+class DailyPeriodSelection : public testing::TestWithParam<PeriodCase> {};
+
+// Every row is a recording of two days.
+TEST_P(DailyPeriodSelection, SelectsThePointsOfBothDays) {
+    const PeriodCase& c = GetParam();
+    expectSelection(seriesAt(c.times), dailySpans(c.start, c.end, 2 * kDay), c.expected);
+}
+
+// 36000 to 57600 s comes once a day. 79200 to 14400 s gives three spans: 0 to 14400, 79200 to
+// 100800 across the end of the first day, and 165600 to the end of the recording at 172800.
+INSTANTIATE_TEST_SUITE_P(
+    NnPeriod, DailyPeriodSelection,
+    testing::Values(
+        PeriodCase {"EveryDaysPoints",
+                    {3600, 40000, 50000, 3600 + kDay, 40000 + kDay, 60000 + kDay},
+                    36000,
+                    57600,
+                    {1, 2, 4}},
+        PeriodCase {"OnePointOnEachDay", {40000, 70000, 40000 + kDay}, 36000, 57600, {0, 2}},
+        PeriodCase {"NothingOnTheFirstDay", {3600, 40000 + kDay, 50000 + kDay}, 36000, 57600, {1, 2}},
+        PeriodCase {"OnTheBoundsOfBothDays", {36000, 57600, 36000 + kDay, 57600 + kDay}, 36000, 57600, {}},
+        PeriodCase {"AcrossTheEndOfTheFirstDay",
+                    {3600, 50000, kDay, 3600 + kDay, 50000 + kDay, 80000 + kDay},
+                    79200,
+                    14400,
+                    {0, 2, 3, 5}}),
+    [](const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
+
+// One time and the answers of both searches to it.
+struct SeriesSearchCase {
+    std::string name;
+    std::vector<double> times;
+    double t;
+    int firstAfter;  // the point count when there is none
+    int lastBefore;  // -1 when there is none
+};
+
+void PrintTo(const SeriesSearchCase& row, std::ostream* out) { *out << row.name; }
+
+class NnSeriesSearch : public testing::TestWithParam<SeriesSearchCase> {};
+
+TEST_P(NnSeriesSearch, FindsTheNeighboursStrictlyAfterAndBefore) {
+    const SeriesSearchCase& c = GetParam();
+    const TTrend series = seriesAt(c.times);
+    EXPECT_EQ(firstIndexAfter(series, c.t), c.firstAfter);
+    EXPECT_EQ(lastIndexBefore(series, c.t), c.lastBefore);
+}
+
+// The repeated 20 shows that both searches are strict: searching after 20 skips both copies to
+// index 3, and searching before 20 skips both back to index 0.
+INSTANTIATE_TEST_SUITE_P(
+    NnPeriod, NnSeriesSearch,
+    testing::Values(
+        SeriesSearchCase {"BeforeTheFirstPoint", {10, 20, 20, 30}, 5, 0, -1},
+        SeriesSearchCase {"OnTheFirstPoint", {10, 20, 20, 30}, 10, 1, -1},
+        SeriesSearchCase {"BetweenPoints", {10, 20, 20, 30}, 15, 1, 0},
+        SeriesSearchCase {"OnARepeatedPoint", {10, 20, 20, 30}, 20, 3, 0},
+        SeriesSearchCase {"OnTheLastPoint", {10, 20, 20, 30}, 30, 4, 2},
+        SeriesSearchCase {"AfterTheLastPoint", {10, 20, 20, 30}, 35, 4, 3},
+        SeriesSearchCase {"EmptySeries", {}, 20, 0, -1}),
+    [](const testing::TestParamInfo<SeriesSearchCase>& info) { return info.param.name; });
 
 TEST(NnPeriod, APeriodOfOnePointHasNoValue) {
     const TTrend series = seriesAt({10, 20, 30});
